The about window tests check its links and its closing only by their end results. A link that opened its address on the press instead of the release would still pass, and so would one that kept its pressed colour after the click. The state between closing the window and its deletion goes unchecked too, and so does the case of two about windows open together. Please have the tests follow a link click through press and release, check the closed state before deletion, and confirm that closing one window leaves the other's web link working.

The click section of the first test sends a press and a release to the mail link, then the same to the web page link, and looks at the opener only after these four events. At that point it asserts that two addresses were recorded and compares each with its expected text. This proves that each click leads to one opening in the right order, but it says nothing about which of the two events caused it.

Take the web page link as an example. The mail link has already been clicked, so the opener holds one entry. If the link opened its address on the press and did nothing on the release, the present lines would still count 2 entries and pass. With a check between the two events, the count must still be 1 after the press and become 2 only after the release, so the same fault fails right at the press.

The colour has the same gap. A link is meant to show a second colour while it is held and its normal link colour otherwise, and `clURIText` offers `textColor()`, `LinkColor()` and `PressedColor()` for comparing them. I want three colour checks per click: the link colour before the press, the pressed colour after it, and the link colour again after the release. A link that stayed in its pressed colour would then be caught, whereas the present click lines never ask for a colour.

These steps are identical for both links, so I put them in a helper, `clickLink`, in the anonymous namespace. Writing the checks out around each of the four `sendMouse` calls would also work, but it would repeat the same block for every click, and I need further clicks in a new test. The helper remembers how many entries the opener held at the start and compares against that number, so it works for a first click as well as for a later one. It uses `SCOPED_TRACE` with the label's text, because otherwise a failure inside the helper would not say which link was being clicked. The assertions on the two recorded addresses stay in the test, since the helper only counts openings and does not know which address to expect.

The closing section has a similar blind spot. It calls `close()`, delivers the deferred deletion by hand and then expects the `QPointer` to be null. Between those two steps the window still exists, and `isClosed()` is there to tell that state apart from an open window. I check that it is false before `close()` and true afterwards, while the object is still alive.

The check that the pointer is not yet null has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If closing ever deleted the window immediately, the next line would call `isClosed()` through a null pointer and crash the test program, whereas the assertion ends the test with a readable message.

The remaining case is two about windows at the same time. Each window receives its own opener, so a click in the first must leave the second opener empty. After the first window is closed and its deletion delivered, the second must not report itself closed, and its web page link must still work through its own opener, while the first opener stays at one entry. The first window is allocated with `new` and held in a `QPointer`, because it deletes itself. The second can live on the stack, because the test never closes it. Both windows are shown before any click, since a link takes its target when its label opens and stays inert without one.

I leave out a release outside the label, other mouse buttons and the cursor shape. How the link treats those would have to be checked in its implementation first, and a guessed expectation could fail against a program that behaves correctly. The comment at the top of the tests also needs to mention the two windows and the step-by-step click, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the about window clWndAbout: its fixed 512 by 384 frame, the version line built from the
  * version string passed in, the two link labels and the URIs they hand to the injected opener, its
- * deletion when closed, and the image that clWndAbout::Backdrop returns. Clicks are sent with
- * sendMouse, and RecordingUrlOpener only records the URIs it is asked to open.
+ * deletion when closed, two windows open at once, and the image that clWndAbout::Backdrop
+ * returns. Clicks are sent with sendMouse and checked after the press and after the release, and
+ * RecordingUrlOpener only records the URIs it is asked to open.
  */
 #include "app/gui/uritext.h"
 #include "app/gui/wndabout.h"
@@ -26,6 +27,22 @@
     EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width()) << label->objectName().toStdString();
     EXPECT_LE(metrics.height(), label->contentsRect().height()) << label->objectName().toStdString();
     EXPECT_TRUE(QRect(0, 0, 512, 384).contains(label->geometry())) << label->objectName().toStdString();
+}
+
+// Clicks a link and checks each step: the press only changes the colour, the release opens the URI.
+void clickLink(clURIText* link, const RecordingUrlOpener& opener)
+{
+    SCOPED_TRACE(link->text().toStdString());
+    const auto before = opener.opened.size();
+    EXPECT_EQ(link->textColor(), clURIText::LinkColor());
+
+    sendMouse(link, QEvent::MouseButtonPress, QPoint(2, 2));
+    EXPECT_EQ(link->textColor(), clURIText::PressedColor());
+    EXPECT_EQ(opener.opened.size(), before) << "the press alone opens nothing";
+
+    sendMouse(link, QEvent::MouseButtonRelease, QPoint(2, 2));
+    EXPECT_EQ(link->textColor(), clURIText::LinkColor());
+    EXPECT_EQ(opener.opened.size(), before + 1);
 }
 
 } // namespace
@@ -58,18 +75,18 @@
     EXPECT_EQ(about->SttLinkMailSupport()->clURI(),
               QStringLiteral("mailto:") + QString::fromLatin1(Hosts::MakerSupportMail));
 
-    // Each link gets a press and a release at the same point, and the opener records the URIs in
-    // click order, the mail link first.
-    sendMouse(about->SttLinkMailSupport(), QEvent::MouseButtonPress, QPoint(2, 2));
-    sendMouse(about->SttLinkMailSupport(), QEvent::MouseButtonRelease, QPoint(2, 2));
-    sendMouse(about->SttLinkWebpage(), QEvent::MouseButtonPress, QPoint(2, 2));
-    sendMouse(about->SttLinkWebpage(), QEvent::MouseButtonRelease, QPoint(2, 2));
+    // The opener records the URIs in click order, the mail link first.
+    clickLink(about->SttLinkMailSupport(), opener);
+    clickLink(about->SttLinkWebpage(), opener);
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(opener.opened.at(0).toString(), QStringLiteral("mailto:") + QString::fromLatin1(Hosts::MakerSupportMail));
     EXPECT_EQ(opener.opened.at(1).toString(), QString::fromLatin1(Hosts::MakerWebPage));
 
     // Closing destroys the window.
+    EXPECT_FALSE(about->isClosed());
     about->close();
+    ASSERT_FALSE(about.isNull()) << "the deletion waits for the event loop";
+    EXPECT_TRUE(about->isClosed());
     // No event loop runs here, so the deferred deletion that closing posted is delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
@@ -82,6 +99,26 @@
     EXPECT_EQ(about.LblVersion()->text(), "Version 3.0 Beta");
 }
 
+TEST(AboutWindow, ClosingOneWindowLeavesTheOtherUsable)
+{
+    RecordingUrlOpener firstOpener;
+    RecordingUrlOpener secondOpener;
+    QPointer<clWndAbout> first = new clWndAbout(QStringLiteral("2.1 Final"), firstOpener);
+    clWndAbout second(QStringLiteral("3.0 Beta"), secondOpener);
+    first->show();
+    second.show();
+
+    clickLink(first->SttLinkWebpage(), firstOpener);
+    EXPECT_TRUE(secondOpener.opened.isEmpty()) << "each window uses its own opener";
+
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isClosed());
+    clickLink(second.SttLinkWebpage(), secondOpener);
+    EXPECT_EQ(firstOpener.opened.size(), 1);
+}
+
 TEST(AboutWindow, BackdropIsDrawnOnceAtWindowSize)
 {
     const QImage& first = clWndAbout::Backdrop();
